The cookie jar benchmark gives every cookie in its file to the loopback server, so all of them share one domain. That exercises the jar's bound per domain, but its bound over all domains together is never reached, however many cookies are asked for. Let an optional third command line argument say over how many domains the cookies are spread evenly, the loopback server among them. Without it the cookie file should stay as it is today, and a count below one should exit with status 2. The result line should also state the number of domains and how many cookies the file holds afterwards.

The benchmark writes a cookie file and then measures how long the main loop stalls around two exchanges. The loop that fills the file starts every line with the literal `127.0.0.1`, and only the name, `name` followed by `i`, differs. The whole file therefore belongs to one cookie domain, whatever COOKIES is.

That matters because the jar has two bounds. `CookieLimits` defaults to 180 cookies per domain and 3000 in total. A single domain is cut to its newest 180, so the total is never approached and the selection across domains never has real work to do. A large COOKIES value makes loading more expensive, but what survives, and hence what is written back, stays small. The case of a user with cookies from many sites is the one the benchmark cannot produce.

I add DOMAINS as a third optional argument after VALUE_BYTES, defaulting to 1. Raising COOKIES further does not help, for the reason above. Passing other limits to the bridge would measure a configuration that the shell probably does not run with. Spreading the input leaves the jar alone and changes only what it is fed. Since the arguments are positional, a caller who wants DOMAINS has to give VALUE_BYTES too, which the nested brackets in the usage line express.

Cookies are dealt out in turn with `i % domains`. Index 0 is the loopback server, so it gets the first cookie and the requests still have cookies of their own to carry. The other indexes give names such as `site1.example`, which the benchmark never contacts. Dealing in turn also mixes the domains through the file, which is closer to a real jar than one long block per domain. The cost is that the server's share shrinks as DOMAINS grows, so runs with different DOMAINS also differ in how many cookies match the request. The comment at the top therefore says that the cookies are spread evenly.

Take 20000 cookies as an example. Today all 20000 lines start with `127.0.0.1`, and by the default limits at most 180 of them should be kept. With `20000 100 100`, each of the 100 domains gets 200 cookies. The bound per domain would still allow 180 for each, 18000 together, so the total of 3000 has to decide. On a smaller scale, with 3 domains the cookies `name0`, `name1` and `name2` go to `127.0.0.1`, `site1.example` and `site2.example`, and `name3` goes to `127.0.0.1` again. With the default of 1, `i % domains` is always 0 and every line is the same as today.

A domain count of zero would make the modulo undefined, and a negative one would be meaningless as a count. Both return 2, the same status as a missing COOKIES argument. If there are fewer cookies than domains, some domains get none, so the result line prints the smaller of the two numbers: 5 cookies over 10 domains is reported as 5 domains.

The result line now ends with the size of the file afterwards, and a size alone does not show which bound took effect, because it also depends on VALUE_BYTES. I therefore count the cookies in the file as well. `count_cookies` passes over blank lines and lines that start with `#`. Netscape files mark HttpOnly cookies with a `#HttpOnly_` prefix, which this would miss, but the benchmark writes no such cookies. The count is taken in the same `printf` call as the size, before the folder is removed. Anything that parses the line by position would notice the two new fields, but the existing figures keep their order and formats.

This is a measuring program, so there is no test to extend. The things to check by hand are that a run without the third argument reports 1 domain and at most 180 cookies afterwards, that a run such as `20000 100 100` reports more than 180 but at most 3000, and that a third argument of 0 exits with status 2. The last of these counts assume that the bridge saves the jar during the exchanges, which still has to be confirmed.

@@ -1,7 +1,9 @@
 // The longest stall of the main loop that the HTTP bridge's cookie jar causes:
-// a cookie file of N cookies for the loopback server, then two exchanges in a
-// row, while a 1 ms heartbeat on the loop notes every gap. Not a test.
-// usage: bench_cookie_jar_stall COOKIES [VALUE_BYTES]
+// a cookie file of N cookies, spread evenly over DOMAINS domains (by default
+// the loopback server alone), then two exchanges in a row, while a 1 ms
+// heartbeat on the loop notes every gap. Not a test.
+// One domain meets only the jar's bound per domain; many meet its total too.
+// usage: bench_cookie_jar_stall COOKIES [VALUE_BYTES [DOMAINS]]
 #include <glib.h>
 
 #include <algorithm>
@@ -55,12 +57,30 @@
   return {ms(longest).count(), ms(Clock::now() - start).count()};
 }
 
+// The cookie domain at `index`: the loopback server first, then names that no
+// request goes to.
+std::string cookie_domain(long index) {
+  return index == 0 ? "127.0.0.1" : "site" + std::to_string(index) + ".example";
+}
+
+// How many cookies the file holds; the ones written here are never HttpOnly,
+// so a line that starts with '#' is a comment.
+long count_cookies(const std::filesystem::path& jar) {
+  std::ifstream file(jar);
+  long count = 0;
+  for (std::string line; std::getline(file, line);)
+    if (!line.empty() && line[0] != '#') ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const long cookies = std::stol(argv[1]);
   const std::size_t value_bytes = argc > 2 ? std::stoul(argv[2]) : 100;
+  const long domains = argc > 3 ? std::stol(argv[3]) : 1;
+  if (domains < 1) return 2;
   testing::LoopbackServer server;
   server.server.Get("/api/hello",
                     [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
@@ -74,7 +94,7 @@
     file << "# Netscape HTTP Cookie File\n";
     const std::string value(value_bytes, 'v');
     for (long i = 0; i < cookies; ++i)
-      file << "127.0.0.1\tFALSE\t/\tFALSE\t4102444800\tname" << i << "\t" << value << "\n";
+      file << cookie_domain(i % domains) << "\tFALSE\t/\tFALSE\t4102444800\tname" << i << "\t" << value << "\n";
   }
   const auto file_bytes = std::filesystem::file_size(jar);
 
@@ -95,9 +115,9 @@
     first = one_exchange(bridge, server.url("/api/hello"));
     second = one_exchange(bridge, server.url("/api/hello"));
   }
-  std::printf("%8ld cookies %6.1f MiB: first fetch stall %8.1f ms (answered %8.1f ms), "
-              "second stall %7.1f ms (answered %7.1f ms); file after %6.2f MiB\n",
-              cookies, file_bytes / 1048576.0, first.first, first.second, second.first, second.second,
-              std::filesystem::file_size(jar) / 1048576.0);
+  std::printf("%8ld cookies in %4ld domains %6.1f MiB: first fetch stall %8.1f ms (answered %8.1f ms), "
+              "second stall %7.1f ms (answered %7.1f ms); file after %6.2f MiB, %5ld cookies\n",
+              cookies, std::min(cookies, domains), file_bytes / 1048576.0, first.first, first.second,
+              second.first, second.second, std::filesystem::file_size(jar) / 1048576.0, count_cookies(jar));
   std::filesystem::remove_all(folder);
 }
